The telemetry proxy's constructor takes a bind address, but the tests only ever use the default one, so a proxy that ignored the argument would still pass. They also check what a reply says, but not which address and port it comes from. A client with a connected socket would discard a reply from anywhere else.

Please cover a proxy bound to a second loopback address: it takes datagrams sent to that address and not to 127.0.0.1, replies come from the address and port it is bound to, and a port in use at one address can still be bound at another.

The constructor of `TelemetryProxy` is declared with two parameters, a port and a `bindAddress` that defaults to "127.0.0.1". The tests here pass only the port, as `TelemetryProxy first(0)` and `TelemetryProxy second(first.port())` do in the port test. The address parameter is therefore an option with no coverage. If the constructor dropped the argument and always bound to 127.0.0.1, these tests would give the same results as they do now.

The second gap is in `Endpoint::receive()`. It calls `recv`, which returns the payload and discards the source address. A test can compare the text of a reply, but it has no means to ask who sent it. That matters to a client that calls `connect` on its UDP socket, because the kernel then delivers only datagrams from the connected address and port. A reply with the right text from a different port would be lost to that client, yet it would satisfy a check on the text alone.

The two gaps belong together, because the source of a reply is where the bind address shows from the outside. I want `receive()` to report the sender when asked. I switch it to `recvfrom` and give it an optional `std::string*` parameter that defaults to `nullptr`. Calls without an argument still compile and still get the payload, or an empty string when the call fails. A separate second receive method would duplicate the buffer and the error handling for no benefit.

I considered handing back a raw `sockaddr_in`, but then each test would have to convert the address and the byte order itself. Text in the form "address:port" is easier to compare, and a failed expectation prints something a person can read. When `recvfrom` returns a negative value, the sender string is set to empty, so a caller that reuses the same string does not see the source of an earlier datagram. The address buffer is zero-initialised and `INET_ADDRSTRLEN` long, which is enough for any IPv4 address in text form.

The first new test binds a proxy to 127.0.0.2 and sends two datagrams to its port. The first, "astray", goes to 127.0.0.1 and the second, "genuine", goes to 127.0.0.2. The handler should end up with exactly one entry, "genuine". If the argument were ignored, the proxy would sit on 127.0.0.1 and the list would hold "astray" instead. If the proxy listened on all addresses, both would arrive. Comparing the whole list catches both mistakes.

The order of sending is deliberate. "astray" goes first, so on loopback it would normally be queued ahead of "genuine" if the socket accepted it. The test also sleeps 100 ms after the first datagram has arrived, which gives a stray one time to reach the handler before the list is read. The lock is taken only after the sleep, so the receive thread is free to append during it.

The second new test checks the source of a reply for both addresses, the default one given explicitly and 127.0.0.2. For each address the endpoint sends "hello", waits until the handler has it, and then the proxy sends the five bytes "reply". Suppose the proxy is bound to 127.0.0.2 and the system picks port 40000. The present `receive()` gives "reply" and nothing more, whereas the new one also fills the string with "127.0.0.2:40000". The test builds its expected value from the loop's address and `proxy.port()`, so no port number is fixed in advance.

The proxy holds a single `ServerUdp` socket, so I expect it to send replies through the same socket it receives on, and the test pins that down. `SCOPED_TRACE` names the address in any failure, because otherwise the two passes of the loop would be hard to tell apart. `Received` is declared before the proxy inside the loop body, so it is destroyed after the proxy whose handler refers to it.

The port test has a natural counterpart. Today it shows only that binding `first.port()` again throws `std::runtime_error`. That would also hold if the constructor refused the port number whatever the address. Binding the same number at 127.0.0.2 while `first` still holds it at 127.0.0.1 should succeed, because the kernel treats the two address and port pairs as distinct. `EXPECT_NO_THROW` states this beside the existing check, which stays as it is.

I leave out an address that cannot be parsed. The header promises `std::runtime_error` when the socket cannot be set up, but how a malformed string is handled probably depends on `ServerUdp`, and that still has to be checked before a test relies on it. The opening comment should also mention the default address, since the tests now cover more than one. No new include is needed: `recvfrom` comes from the socket header, while `inet_ntop` and `INET_ADDRSTRLEN` come from the `arpa/inet.h` and `netinet/in.h` headers that the file already includes.

@@ -1,6 +1,7 @@
 // sandbox: --net
 // The telemetry link to the flight-link client: loopback only, datagrams cut
-// to 280 bytes, replies to whoever sent last.
+// to 280 bytes, replies to whoever sent last. The bind address is 127.0.0.1
+// unless the constructor is given another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,10 +46,19 @@
         inet_pton(AF_INET, address.c_str(), &to.sin_addr);
         sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    std::string receive() const
+    // One datagram, or an empty string when none came. `sender`, when given, becomes the source of
+    // the datagram as "address:port", or empty when none came.
+    std::string receive(std::string* sender = nullptr) const
     {
         char buffer[2048];
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const auto n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (sender) {
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+            *sender = n < 0 ? std::string() : std::string(address) + ":" + std::to_string(ntohs(from.sin_port));
+        }
         return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
     }
     int fd;
@@ -93,6 +103,23 @@
     ASSERT_TRUE(received.waitFor(1));
     // Gives the forged datagram, had it been accepted, time to land after the genuine one before
     // the list is checked.
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.datagrams, std::vector<std::string>{"genuine"});
+}
+
+TEST(TelemetryProxy, TakesDatagramsOnlyAtTheGivenBindAddress)
+{
+    Received received;
+    TelemetryProxy proxy(0, "127.0.0.2");
+    proxy.setOnRecvCallback(received.handler());
+    proxy.start();
+    Endpoint flightLink;
+    // The default address is not in use here: a proxy that ignored its argument would take this one.
+    flightLink.sendTo("127.0.0.1", proxy.port(), "astray");
+    flightLink.sendTo("127.0.0.2", proxy.port(), "genuine");
+    ASSERT_TRUE(received.waitFor(1));
+    // Time for the stray datagram to land, had it been accepted.
     std::this_thread::sleep_for(100ms);
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.datagrams, std::vector<std::string>{"genuine"});
@@ -141,6 +168,25 @@
     EXPECT_EQ(first.receive(), "");
 }
 
+TEST(TelemetryProxy, RepliesComeFromTheBoundAddressAndPort)
+{
+    for (const std::string address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        Received received;
+        TelemetryProxy proxy(0, address);
+        proxy.setOnRecvCallback(received.handler());
+        proxy.start();
+        Endpoint flightLink;
+        flightLink.sendTo(address, proxy.port(), "hello");
+        ASSERT_TRUE(received.waitFor(1));
+        ASSERT_EQ(proxy.sendTo("reply", 5), 5);
+        // A client with a connected socket would never see a reply from anywhere else.
+        std::string sender;
+        EXPECT_EQ(flightLink.receive(&sender), "reply");
+        EXPECT_EQ(sender, address + ":" + std::to_string(proxy.port()));
+    }
+}
+
 TEST(TelemetryProxy, StopsWithinTheReceiveTimeout)
 {
     TelemetryProxy proxy(0);
@@ -158,6 +204,8 @@
     // The constructor already binds, so first.port() holds a real port before any start(); binding
     // it again must throw.
     EXPECT_THROW(TelemetryProxy second(first.port()), std::runtime_error);
+    // The port is taken at first's address alone; the same number at another address still binds.
+    EXPECT_NO_THROW(TelemetryProxy elsewhere(first.port(), "127.0.0.2"));
 }
 
 }  // namespace
